The tests for port failures check the exception's text and port name, but not what the failed port reports afterwards. A failed write that was recorded as sent, or a failed read that was counted as a timeout, would pass unnoticed, and tests of the cable driver's error paths rely on those records. Please check them after a failure. Please also cover a port that goes on failing once it has begun, including writes after it is reopened, and a port that disappears in the middle of a session and later comes back.

The failure test runs a table of cases. Each case performs an action on a port named ttyX, expects a PortError, and compares what() and port() with fixed texts. After the catch block the loop moves on to the next case. The port object is still alive at that point, with its counters and its list of writes, but nothing looks at them.

That is a gap, because the emulated port exists to be inspected. Its header promises that writes() holds every successful Write, that opens() counts the Open calls that opened the port, and that timeouts() counts the ReadByte calls that returned -1. A driver test that provokes an error probably reads these afterwards to decide what the driver managed to do. If a failure were booked as a success, such a test would draw the wrong conclusion, and the port's own test would not have warned anybody.

The case "second write fails" shows the gap well. With failWriteFrom = 1 the action opens the port, writes {1} and then writes {2}, which throws "ttyX: Input/output error". Suppose the port stored the chunk before it threw, so that writes() held {1} and {2}. The present checks would still pass, because the text and the name are correct. With the new checks the case expects one open and the single chunk {1}, so the stray {2} makes it fail.

The case "read fails" has the same weakness on the input side. With failReadFrom = 0 the first ReadByte throws. A port that also raised timeouts() to 1 would go unnoticed today. An exception is not a return value of -1, so the right count is 0, and this holds for every case in the table. I therefore compare timeouts() with 0 directly and do not give the table a column for it.

Opens and writes do differ between cases, so they become two more members of Case. I give them default values, zero opens and no writes, because that is the right expectation for a case that fails before anything succeeds. Only the two input/output cases have to state something else. The alternative is to spell out both values in every row, but that would lengthen rows whose values say nothing new.

The new comparisons belong after the try statement and not inside the catch block. There they also run when an action fails to throw, and in that situation the state of the port is useful to see next to the "no PortError" failure. Each one carries c.what, as the existing checks do, so that a failure names its case. The separate port with missing = true and no cable gets a check of its own that opens() is still 0 after the failed Open.

The table cannot show everything, since each action ends at its first exception. The header says that failures apply from the N-th operation on, and for writes it adds that the count runs over the port's life. A port that failed once and then recovered would satisfy the table completely. This needs tests that continue after the exception, and separate tests are easier to read than actions that catch their own errors.

For writes, I set failWriteFrom = 1 and send the ping {27, 112} first. The next two writes must both throw, and a third must throw after Close and Open. The ping's reply, 27 and then 103, must still be readable between the failures, because the option concerns writes and not reads. At the end writes() must hold the ping alone, although the test called Write four times.

For reads, I set failReadFrom = 1 and use the same ping. The first ReadByte returns 27, which shows that the count starts at 0 and that one read is let through. The next two calls throw, and timeouts() stays at 0. A second ping must then be accepted, which brings writes() to two chunks and shows that the failing reads do not stop the writes. I do not reopen the port in this test, because the header speaks of the port's life only for writes.

The last situation is a cable that is pulled out and plugged in again. The port returns its options by non-const reference, so a test can change them while the port is in use, yet the failure cases fix them at construction. In the new test a healthy port sends a ping, failWriteFrom becomes 0, and the next write throws. After Close, missing is set and Open throws, which leaves the port closed. Resetting the options lets the port open again, and a new ping is answered with 27 and 103. I choose 0 for failWriteFrom because it stops the next write however many have gone before.

The counts at the end of that test are worth checking as well. The failed Open sits between two successful ones, so opens() must be 2 and not 3. Only one Close is called, so closes() is 1. The failed write sits between two successful pings, so writes() holds two chunks.

I leave some questions out on purpose. The header does not say whether the bytes of a failed write reach the cable before the exception, so I do not compare the bytes that the cable received. It also does not say whether a failed write or read closes the port, so I do not assert IsOpen() after one. Pinning such details would turn an accident of the implementation into a rule. The expectations I add follow from the documented meaning of the counters and options, so they should hold for the port as it is, though the tests still have to be run to confirm that.

@@ -59,6 +59,7 @@
 // Each case runs on a fresh port named ttyX, and its action has to throw a PortError whose text
 // begins with that name. The fail options count operations from 0: failWriteFrom = 1 lets the
 // first write through and stops the second, while failReadFrom = 0 stops the first read.
+// Afterwards the port may report only what succeeded before the failure.
 TEST(EmulatedPortTest, PortFailuresThrowWithThePortName)
 {
     struct Case {
@@ -66,6 +67,9 @@
         EmulatedPortOptions options;
         std::function<void(EmulatedPort&)> action;
         const char* message;
+        // What the port reports after the failure; most cases fail before anything succeeds.
+        int opens = 0;
+        std::vector<Bytes> writes = {};
     };
     const Case cases[] = {
         {"missing port",
@@ -82,14 +86,17 @@
              p.Write(Bytes{1});
              p.Write(Bytes{2});
          },
-         "ttyX: Input/output error"},
+         "ttyX: Input/output error",
+         1,
+         {Bytes{1}}},
         {"read fails",
          {.failReadFrom = 0},
          [](EmulatedPort& p) {
              p.Open();
              p.ReadByte();
          },
-         "ttyX: Input/output error"},
+         "ttyX: Input/output error",
+         1},
     };
     for (const Case& c : cases) {
         CableEmulator cable;
@@ -104,11 +111,74 @@
             EXPECT_STREQ(error.what(), c.message) << c.what;
             EXPECT_EQ(error.port(), "ttyX") << c.what;
         }
+        EXPECT_EQ(port.opens(), c.opens) << c.what;
+        EXPECT_EQ(port.writes(), c.writes) << c.what;
+        // A read that throws is not a read that timed out.
+        EXPECT_EQ(port.timeouts(), 0) << c.what;
     }
     // A missing port needs no cable to fail, and the failed open leaves it closed.
     EmulatedPort missing(nullptr, {.missing = true});
     EXPECT_THROW(missing.Open(), PortError);
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.opens(), 0);
+}
+
+// Writes are counted over the port's life, so closing and opening again does not mend the port.
+// What the cable answered before the failure can still be read.
+TEST(EmulatedPortTest, FailingWritesKeepFailing)
+{
+    CableEmulator cable;
+    EmulatedPort port(cable, {.failWriteFrom = 1});
+    port.Open();
+    port.Write(Bytes{27, 112});
+    EXPECT_THROW(port.Write(Bytes{1}), PortError);
+    EXPECT_THROW(port.Write(Bytes{1}), PortError);
+    EXPECT_EQ(port.ReadByte(), 27);
+    EXPECT_EQ(port.ReadByte(), 103);
+    port.Close();
+    port.Open();
+    EXPECT_THROW(port.Write(Bytes{1}), PortError);
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{Bytes{27, 112}}));
+}
+
+TEST(EmulatedPortTest, FailingReadsLeaveWritesWorking)
+{
+    CableEmulator cable;
+    EmulatedPort port(cable, {.failReadFrom = 1});
+    port.Open();
+    port.Write(Bytes{27, 112});
+    EXPECT_EQ(port.ReadByte(), 27);
+    EXPECT_THROW(port.ReadByte(), PortError);
+    EXPECT_THROW(port.ReadByte(), PortError);
+    EXPECT_EQ(port.timeouts(), 0);
+    port.Write(Bytes{27, 112});
+    EXPECT_EQ(port.writes().size(), 2u);
+}
+
+// The options may change while the port is in use: here the cable is pulled out in the middle of a
+// session and plugged in again.
+TEST(EmulatedPortTest, APortCanDisappearAndComeBack)
+{
+    CableEmulator cable;
+    EmulatedPort port(cable);
+    port.Open();
+    port.Write(Bytes{27, 112});
+    port.options().failWriteFrom = 0;
+    EXPECT_THROW(port.Write(Bytes{27, 112}), PortError);
+    port.Close();
+    port.options().missing = true;
+    EXPECT_THROW(port.Open(), PortError);
+    EXPECT_FALSE(port.IsOpen());
+
+    port.options() = EmulatedPortOptions{};
+    port.Open();
+    port.Write(Bytes{27, 112});
+    EXPECT_EQ(port.ReadByte(), 27);
+    EXPECT_EQ(port.ReadByte(), 103);
+    // Neither the failed open nor the failed write is counted.
+    EXPECT_EQ(port.opens(), 2);
+    EXPECT_EQ(port.closes(), 1);
+    EXPECT_EQ(port.writes().size(), 2u);
 }
 
 }  // namespace
